The consultation statistics tests hardly check what a listing contains. They read the result window's caption and column titles but no row, and no test shows a criterion keeping one visit and dropping another, so a broken filter could go unnoticed.

Check the cells and code of the listed visit, on screen and in print. Also check how start date, sex, form of care and BNO code narrow the list. Cover the care-form rule in both directions, the criteria staying after an empty result, a bad birth date refused by "Listáz" itself, and listing again after a database error.

The listing test opens the result window and takes two things from it: the window title and the titles of the grid's columns. The caption "Rendelési statisztika   (listázva: 1)" proves that one line is counted, and the title list proves that the TAJ column is chosen. Neither says what stands in that line. A grid with the right titles and the wrong visit, or with an empty BNO cell, passes today.

The bigger gap is in the data. SetUp stores one patient with one visit, and its comment says that every listing finds exactly this line or nothing. With a single visit a filter can only be seen to let it through or to block it. No test can show that a criterion separates one visit from another, and that separation is the whole job of this window. The sex combo is checked for an item text only, and the care-form boxes only for their ticks and one field of CurrentCriteria.

I therefore want a second visit that differs from the first in everything the tested criteria look at: a male patient marked ambulant, a visit on March 11 instead of March 4, ell_form "2" instead of "1", and code I10H0 instead of J0690. I keep it inside the new test and leave SetUp's rows alone, because the existing listing test expects a count of 1. The SetUp comment does have to change, since it speaks for every listing.

Reading rows in several tests calls for one shared way of pressing "Listáz". The present test queues a lambda with QTimer::singleShot, which runs in the result window's event loop, reads it and rejects it. Copying that block into each new check would be long, and it also has a trap. When nothing is found, no result window opens, so the queued lambda would stay pending with references to locals that are gone by the time another event loop runs it.

So the helper, PressListaz, owns a QTimer as a local variable. If the result window opens, the timer fires inside its event loop, and the helper copies the caption, titles and cells and then closes the window. If no window opens, the timer is destroyed when the helper returns, and nothing is left for a later listing to trip over. The result then has opened set to false and no rows, which the caller can check directly.

Cells are read through the grid model's data with the display role, so the test sees what the user sees. Dates are shown as "yyyy.MM.dd" by the shared grid. For the visit in SetUp, the three cells after the name should therefore be "1970.04.05", "2024.03.04" and "J0690". Under the present lines these values are never compared with anything. Under the new ones a swapped column or a wrong date fails the listing test.

For the criteria I compare the cells under the "BNO" title, because the two visits have different codes and a code identifies its visit. They are sorted first, since the order of the list is not what these checks are about and I have no reason to fix it here. Looking the column up by its title also avoids relying on its position when no extra column is chosen.

Each criterion gets a fresh TRendStatDlg. Resetting one window by calling FormShow again would mix a second question into the test, namely whether FormShow clears every field. With a fresh window each time, only the one criterion under test differs from the defaults and the start date of March 1.

Take two examples. With no further criterion, both codes should be listed, I10H0 and J0690. With NemCombo at index 1, only I10H0 should remain, because index 1 is the male item and the patient in SetUp has NEM "2"; index 2 should give only J0690. Today the same choice of sex is not exercised by any listing, so a combo whose value never reached the query would not be caught here.

The start date is tested on both sides of the first visit. From March 4 both visits should be listed, and from March 5 only the later one. Counting the first day in follows from the window's default, where both dates are today: that period would be useless if its first day were left out. For the code I type the full J0690 rather than a fragment, so the check does not depend on how a partial code is matched. A last case combines the male item with J0690. Each finds a visit alone, but together they must find none and give the "Nincs a feltételeknek megfelelő ellátás." message.

The care-form test unticks chkAmb last and sees chkPraxisbeli come back. The rule is that at least one form of care stays ticked, so the mirrored step belongs there: unticking chkPraxisbeli, which is then the only one left, should bring chkAmb back, and the ambulant field of the criteria should become true. A handler that always restores the same box would pass today and fail then.

The empty listing has a comment saying that the criteria stay, yet no check follows it up. After the code "Z" finds nothing, I check that BNOEdit1 still holds "Z" and that the start date is still March 1. For the printed page, the caption field alone does not prove that any visit was printed, so I also look for the code J0690 in the prepared report of the last job.

The birth-date test covers Enter only. Pressing "Listáz" while Szuledit2 still holds "2024.13.45" should give the same warning and open no result window. I place this before the date is mended, so the field holds a valid date again when the test ends. The message count therefore goes from one after Enter to two after the button, and the empty-result message becomes the third instead of the second.

After the database error, enabled buttons and a missing override cursor show that the window looks usable, not that it works. With the table's name restored, the same window set to start on March 1 should list J0690, and the number of messages should stay at one. All of this stays within the tests: the windows are used as they are, and every present check is kept, with only that one count moved by the extra warning.

@@ -1,6 +1,6 @@
 // The consultation statistics' windows: the edition's lists and the care-form rule, the code book
-// buttons, listing into the result window and printing from it, the birth-date check on Enter,
-// and the buttons after a database error.
+// buttons, listing into the result window and printing from it, how the criteria narrow the list,
+// the birth-date check on Enter and on "Listáz", and the window after a database error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "core/bno/frmbno.h"
 #include "core/controls/maskeddatum.h"
@@ -40,15 +41,66 @@
   QApplication::sendEvent(field, &enter);
 }
 
+// What the result window showed after one press of "Listáz"; empty when it did not open.
+struct Listed {
+  bool opened = false;
+  QString caption;
+  QStringList titles;
+  QList<QStringList> rows;  // the cells as the grid displays them
+
+  // The cells under a column title, sorted, so that the list's own order does not matter.
+  QStringList Column(const QString& title) const {
+    QStringList cells;
+    for (const QStringList& row : rows) cells << row.value(titles.indexOf(title));
+    cells.sort();
+    return cells;
+  }
+};
+
+// Presses "Listáz". The click does not return while the result window is open, so the window is
+// read inside its event loop, `whileOpen` is run, and the window is rejected.
+Listed PressListaz(const TRendStatDlg& form, const std::function<void()>& whileOpen = {}) {
+  Listed listed;
+  // A local timer: a press that opens no window leaves nothing pending for a later one.
+  QTimer reader;
+  reader.setSingleShot(true);
+  QObject::connect(&reader, &QTimer::timeout, [&] {
+    ASSERT_NE(RendStatlistaDlg, nullptr);
+    listed.opened = true;
+    listed.caption = RendStatlistaDlg->windowTitle();
+    const platform::ui::GridModel* model = Child<platform::ui::DataGrid>(RendStatlistaDlg, "StatGrid")->Model();
+    for (const platform::ui::GridColumn& column : model->Columns()) listed.titles << column.title;
+    for (int row = 0; row < model->RowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->data(model->index(row, column)).toString();
+      listed.rows << cells;
+    }
+    if (whileOpen) whileOpen();
+    RendStatlistaDlg->reject();
+  });
+  reader.start(0);
+  Child<QPushButton>(form, "ListazBt")->click();
+  return listed;
+}
+
 class RendStatDialog : public reportstest::ReportsFixture {
  protected:
-  // One patient with a single Mar 4 2024 visit coded J0690; every listing below either finds
-  // exactly this line or nothing.
+  // One patient with a single Mar 4 2024 visit coded J0690; a test that needs another visit
+  // beside it adds its own.
   void SetUp() override {
     ReportsFixture::SetUp();
     const int patient = Insert(Db(), "beteg", {{"NEV", S("Kovács Anna")}, {"NEM", "2"}, {"SZULDATUM", QDate(1970, 4, 5)}});
     const int visit = Insert(Db(), "rendel", {{"betegid", patient}, {"rdatum", QDate(2024, 3, 4)}, {"ell_form", "1"}});
     Insert(Db(), "bno_has_rendel", {{"rendelid", visit}, {"bno", "J0690"}});
+  }
+  // The codes a fresh window lists from Mar 1 to Mar 15 2024 after `choose` has set its criteria.
+  static QStringList CodesListed(const std::function<void(TRendStatDlg&)>& choose) {
+    TRendStatDlg form;
+    form.FormShow(QDate(2024, 3, 15));
+    Child<QDateEdit>(form, "DateTimePicker1")->setDate(QDate(2024, 3, 1));
+    choose(form);
+    return PressListaz(form).Column(S("BNO"));
   }
   // Collects the messages the dialog raises, so tests can count them and read their text and
   // caption.
@@ -83,6 +135,10 @@
   EXPECT_TRUE(inPractice->isChecked());
   EXPECT_FALSE(ambulant->isChecked());
   EXPECT_EQ(form.CurrentCriteria().ambulant, false);
+  inPractice->setChecked(false);  // and the same the other way round
+  EXPECT_TRUE(ambulant->isChecked());
+  EXPECT_FALSE(inPractice->isChecked());
+  EXPECT_EQ(form.CurrentCriteria().ambulant, true);
 }
 
 TEST_F(RendStatDialog, TheBnoButtonsFillTheirOwnCodeFieldAndACancelChangesNothing) {
@@ -113,24 +169,16 @@
   Child<QDateEdit>(form, "DateTimePicker1")->setDate(QDate(2024, 3, 1));
   Child<QComboBox>(form, "MezoCombo")->setCurrentIndex(1);  // TAJ
 
-  QString caption;
-  QStringList titles;
-  // Runs while the result window is open inside the click. It reads the caption and column titles,
-  // prints, then rejects so the click returns.
-  QTimer::singleShot(0, [&] {
-    ASSERT_NE(RendStatlistaDlg, nullptr);
-    caption = RendStatlistaDlg->windowTitle();
-    auto* grid = Child<platform::ui::DataGrid>(RendStatlistaDlg, "StatGrid");
-    for (const platform::ui::GridColumn& column : grid->Model()->Columns()) titles << column.title;
-    Child<QPushButton>(RendStatlistaDlg, "OsszPrintBtn")->click();
-    RendStatlistaDlg->reject();
-  });
-  Child<QPushButton>(form, "ListazBt")->click();
+  const Listed listed =
+      PressListaz(form, [] { Child<QPushButton>(RendStatlistaDlg, "OsszPrintBtn")->click(); });
   // The caption carries the number of lines listed, here the one J0690 line.
-  EXPECT_EQ(caption, S("Rendelési statisztika   (listázva: 1)"));
-  EXPECT_EQ(titles, (QStringList{S("Név"), S("Szül.dátum"), S("Dátum"), S("BNO"), S("TAJ")}));
+  EXPECT_EQ(listed.caption, S("Rendelési statisztika   (listázva: 1)"));
+  EXPECT_EQ(listed.titles, (QStringList{S("Név"), S("Szül.dátum"), S("Dátum"), S("BNO"), S("TAJ")}));
+  ASSERT_EQ(listed.rows.size(), 1);
+  EXPECT_EQ(listed.rows[0].mid(1, 3), (QStringList{S("1970.04.05"), S("2024.03.04"), S("J0690")}));
   ASSERT_EQ(capture.Jobs().size(), 1u);
   EXPECT_EQ(capture.LastJob().report.FindName(0, S("pmezocaption"))->text, S("TAJ"));
+  EXPECT_NE(capture.LastJob().report.FindText(S("J0690")), nullptr);
   EXPECT_TRUE(messages_.Messages().empty());
 
   // Nothing found: said, and the criteria stay.
@@ -139,8 +187,53 @@
   ASSERT_EQ(messages_.Messages().size(), 1u);
   EXPECT_EQ(messages_.Last().text, S("Nincs a feltételeknek megfelelő ellátás."));
   EXPECT_EQ(messages_.Last().caption, S(" "));
+  EXPECT_EQ(Child<QLineEdit>(form, "BNOEdit1")->text(), S("Z"));
+  EXPECT_EQ(Child<QDateEdit>(form, "DateTimePicker1")->date(), QDate(2024, 3, 1));
   // No print job is added by the empty listing.
   EXPECT_EQ(capture.Jobs().size(), 1u);
+}
+
+TEST_F(RendStatDialog, TheCriteriaNarrowTheListToTheirOwnVisits) {
+  // Beside the woman's visit in practice, an ambulant man's on a later day with another code.
+  const int patient = Insert(
+      Db(), "beteg", {{"NEV", S("Ambuláns Beteg")}, {"NEM", "1"}, {"SZULDATUM", QDate(1950, 1, 1)}, {"AMB", "A"}});
+  const int visit =
+      Insert(Db(), "rendel", {{"betegid", patient}, {"rdatum", QDate(2024, 3, 11)}, {"ell_form", "2"}});
+  Insert(Db(), "bno_has_rendel", {{"rendelid", visit}, {"bno", "I10H0"}});
+  const QStringList hers{S("J0690")};
+  const QStringList his{S("I10H0")};
+  EXPECT_EQ(CodesListed([](TRendStatDlg&) {}), his + hers);
+
+  // The first day of the period counts in.
+  const auto from = [](const QDate& day) {
+    return [day](TRendStatDlg& form) { Child<QDateEdit>(form, "DateTimePicker1")->setDate(day); };
+  };
+  EXPECT_EQ(CodesListed(from(QDate(2024, 3, 4))), his + hers);
+  EXPECT_EQ(CodesListed(from(QDate(2024, 3, 5))), his);
+
+  const auto sex = [](int item) {
+    return [item](TRendStatDlg& form) { Child<QComboBox>(form, "NemCombo")->setCurrentIndex(item); };
+  };
+  EXPECT_EQ(CodesListed(sex(1)), his);
+  EXPECT_EQ(CodesListed(sex(2)), hers);
+
+  const auto without = [](const QString& careForm) {
+    return [careForm](TRendStatDlg& form) { Child<QCheckBox>(form, careForm)->setChecked(false); };
+  };
+  EXPECT_EQ(CodesListed(without(S("chkAmb"))), hers);
+  EXPECT_EQ(CodesListed(without(S("chkPraxisbeli"))), his);
+
+  const auto herCode = [](TRendStatDlg& form) { Child<QLineEdit>(form, "BNOEdit1")->setText(S("J0690")); };
+  EXPECT_EQ(CodesListed(herCode), hers);
+  EXPECT_TRUE(messages_.Messages().empty());
+
+  // Criteria are met together: his sex with her code finds no visit.
+  EXPECT_TRUE(CodesListed([&](TRendStatDlg& form) {
+                sex(1)(form);
+                herCode(form);
+              }).isEmpty());
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(messages_.Last().text, S("Nincs a feltételeknek megfelelő ellátás."));
 }
 
 TEST_F(RendStatDialog, EnterInABadBirthDateWarnsAndListsNothing) {
@@ -159,10 +252,15 @@
   // The result window was never created.
   EXPECT_EQ(RendStatlistaDlg, nullptr);
 
+  // The button itself refuses the date as well.
+  EXPECT_FALSE(PressListaz(form).opened);
+  ASSERT_EQ(messages_.Messages().size(), 2u);
+  EXPECT_EQ(messages_.Last().text, S("Nem megfelelő dátum formátum!"));
+
   // Mended, Enter lists: nothing of 2024.03.15 is there.
   born->SetText(QStringLiteral("2024.01.01"));
   PressEnter(born);
-  ASSERT_EQ(messages_.Messages().size(), 2u);
+  ASSERT_EQ(messages_.Messages().size(), 3u);
   EXPECT_EQ(messages_.Last().text, S("Nincs a feltételeknek megfelelő ellátás."));
 }
 
@@ -179,6 +277,10 @@
   EXPECT_TRUE(Child<QPushButton>(form, "ListazBt")->isEnabled());
   EXPECT_TRUE(Child<QPushButton>(form, "MegsemBt")->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // With the table back, the same window lists without a further message.
+  Child<QDateEdit>(form, "DateTimePicker1")->setDate(QDate(2024, 3, 1));
+  EXPECT_EQ(PressListaz(form).Column(S("BNO")), QStringList{S("J0690")});
+  EXPECT_EQ(messages_.Messages().size(), 1u);
 }
 
 }  // namespace rendstatdlgtest
